Two of the git banner tests expect a commit made today to show only its time. They take today from a clock reading made before the banner draws, while the banner reads the clock again for itself. A run that crosses midnight therefore fails although the banner is right. These tests should judge the date label correctly at any hour and stay as strict as now on ordinary runs. The day boundary also needs coverage that does not depend on when the tests run: the first and last seconds of a local day, the neighbouring days, and either side of the banner.

The banner chooses between two forms for a commit's date. `MergeGitBanner::dateText` gives the time alone when the commit falls on today's date in local time, and otherwise the medium date with the short time. Its second parameter, `now`, defaults to `QDateTime::currentDateTime()`. A test that calls `dateText` directly can pass its own `now`, but a test that looks at the drawn label has no such parameter to use.

That difference is the cause of the problem. Both label checks compare with the literal "09:05:07", which is right only if the day on which the banner is drawn equals the day the test read earlier. The commit's moment is built from the test's own `now`, and the banner most likely asks the clock again while it builds its labels. These are two separate readings, and nothing in the tests relates one to the other.

Take a run that starts at 23:59:59 on 11 June. The test builds a commit of 11 June at 09:05:07. If the banner is drawn just after 00:00:00 on 12 June, the commit is yesterday's, so the correct label is the medium date with the short time. The present check still demands "09:05:07" and fails, although the banner did what its contract says.

The window is small in the test that only sets a context on a widget. It is much larger in the repository test, because that one makes commits with git after `now` is taken, and then has a merge to run and a view to load before the label exists. A failure there would be rare and hard to explain, because repeating the run a minute later makes it disappear.

I want the check to know both ends of the interval in which the label was drawn. `showsDateOf` takes the clock reading made before the drawing as `since`, reads the label, and only then reads the clock as `until`. The order matters: the label already exists when `until` is taken, so its drawing lies between the two moments.

From these two moments the accepted texts follow. If both fall on the same day, the list `right` holds exactly one text, and for the 09:05:07 commit that text is "09:05:07", as strict as today. If the day changed, a second text is added for the new day. In the example above, `right` holds "09:05:07" and the medium form of 11 June, and the label passes with whichever of them the banner had reason to show.

I considered drawing the banner again whenever the day changed during the test. That works for a lone widget, but in the repository test it would mean making the commits and the merge anew, since the author date is already stored in the commit. Injecting a clock into the banner would be cleaner in theory, but it needs a change to the class itself, which is too much for a fault that lies in the tests. Skipping the check near midnight would lose it just where the day rule is most interesting.

The helper computes its expected texts without calling `dateText`. It compares the dates itself and formats with "HH:mm:ss" or `mediumDateShortTimeText`. If it asked `dateText` for the answer, a wrong day rule would agree with itself and the label check would prove little. It returns an `AssertionResult`, so that a failure names the text shown and the texts that would have been right.

The rule at the day's edge deserves a test of its own, with fixed moments. I choose 12 June 2024 as today and put commits at 00:00:00, 09:05:07 and 23:59:59 of that day, where the time alone is expected. One second before it, at 23:59:59 on 11 June, and at 00:00:00 on 13 June, the date has to appear as well. The same day and time a year earlier must show its date too, which catches a comparison that looks only at the day and the month.

Each of these rows is tried with `now` at the start, the middle and the end of the day. This separates a rule about calendar days from one about elapsed time. With `now` at 00:00:00, the commit of 23:59:59 the evening before is one second old and still needs its date, while with `now` at 23:59:59 the commit of 00:00:00 is almost a day old and still shows "00:00:00".

Each moment also goes in three ways: as local time, as UTC and at a fixed offset of nine hours. They name the same instant, so the text must not change. The edges of the day make this sharp. Wherever local time differs from UTC, either the first or the last second of the local day has another date in UTC, so code that forgot to convert would give the wrong form. On a machine running in UTC the offset variant does the same work, since 23:59:59 becomes 08:59:59 of the following day there.

The drawn banner gets a matching case. One side has a commit of today's first second and the other one of yesterday's last second, and then the two are exchanged. This shows that each side uses its own commit's date, and it uses `showsDateOf`, so midnight may pass here too. I take today's first moment from `startOfDay()` instead of assuming 00:00:00, because in some time zones a change to summer time removes midnight on a certain day. The fixed June date should not have that difficulty.

I use a new banner for each arrangement instead of calling `setContext` twice on the same one. How the old widgets are disposed of is the banner's own affair, and if their deletion happens to be deferred, a search by object name could return a label from the earlier context. A fresh widget keeps this question out of a test about dates.

The comments need care as well. The remark that the repository's two commits make the view show both forms is no longer the full truth once a midnight may pass, since both commits then lie on earlier days and both labels carry a date. I say so there, and I note at each `now` why that reading must come before the banner is drawn. If someone later moved it below the drawing, the interval would no longer contain the banner's own reading and the fault would return.

@@ -52,6 +52,28 @@
 {
     const auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// Whether a side's date label shows the right text for a commit of `date` (in local time): the
+// time alone for a commit of today, else its date too. The banner reads the clock by itself when it
+// is drawn, so "today" is not the test's to choose: `since` is a moment before the drawing, and if
+// midnight passed between it and now, the text for either day is right. On any other run exactly
+// one text is. The texts are made here, not by the banner's own dateText, which is under test.
+::testing::AssertionResult showsDateOf(const QWidget* side, const QDateTime& date, const QDateTime& since)
+{
+    const QString shown = labelText(side, "tavlon.merge.gitBanner.date");
+    // Read after the label, so that the drawing lies between the two moments.
+    const QDateTime until = QDateTime::currentDateTime();
+    const auto textOn = [&](const QDate& today) {
+        return date.date() == today ? date.toString(QStringLiteral("HH:mm:ss")) : mediumDateShortTimeText(date);
+    };
+    QStringList right { textOn(since.date()) };
+    if (until.date() != since.date())
+        right.append(textOn(until.date()));
+    if (right.contains(shown))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the date label shows \"" << shown.toStdString() << "\" instead of \""
+                                         << right.join(QStringLiteral("\" or \"")).toStdString() << "\"";
 }
 
 // Works on values alone: the sentence and the chips come from static functions, and no widget is
@@ -115,8 +137,45 @@
     EXPECT_EQ((Chip { "HEAD", Chip::Kind::head }).toolTip(), QStringLiteral("Current HEAD"));
 }
 
+// Fixed moments around the edges of one local day, so the outcome does not depend on when the test
+// runs.
+TEST(MergeGitBanner, OnlyACommitOfTheSameLocalDayShowsItsTimeAlone)
+{
+    const QDate today(2024, 6, 12);
+    // The commit's moment in local time, and the time shown alone; none where the date is needed.
+    struct Case {
+        QDateTime moment;
+        std::optional<QString> time;
+    };
+    const Case cases[] = {
+        { QDateTime(today, QTime(0, 0, 0)), "00:00:00" },
+        { QDateTime(today, QTime(9, 5, 7)), "09:05:07" },
+        { QDateTime(today, QTime(23, 59, 59)), "23:59:59" },
+        { QDateTime(today.addDays(-1), QTime(23, 59, 59)), std::nullopt },
+        { QDateTime(today.addDays(1), QTime(0, 0, 0)), std::nullopt },
+        { QDateTime(today.addYears(-1), QTime(9, 5, 7)), std::nullopt },
+    };
+    for (const Case& test : cases) {
+        const QString expected = test.time.value_or(mediumDateShortTimeText(test.moment));
+        // The calendar day decides, not the time elapsed: the last second of the day before needs
+        // its date even one second later, at the first moment of `today`.
+        for (const QTime& clock : { QTime(0, 0, 0), QTime(12, 0, 0), QTime(23, 59, 59) }) {
+            const QDateTime now(today, clock);
+            // The same instant, however it is written. At the edges of the day its date in UTC or
+            // at the offset can be another one than the local date.
+            for (const QDateTime& date :
+                { test.moment, test.moment.toUTC(), test.moment.toOffsetFromUtc(9 * 3600) })
+                EXPECT_EQ(MergeGitBanner::dateText(date, now), expected)
+                    << date.toString(Qt::ISODate).toStdString() << " seen at "
+                    << now.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST(MergeGitBanner, CommitDetailsShowWhatTheCommitHasAsPlainText)
 {
+    // Taken before the banner is drawn: the check of its date label needs this moment to tell
+    // whether midnight passed in between.
     const QDateTime now = QDateTime::currentDateTime();
     // Only the day matters for the short form. If the test runs before 09:05 this moment is still
     // ahead, and the time alone is expected all the same.
@@ -153,7 +212,7 @@
     EXPECT_EQ(labelText(local, "tavlon.merge.gitBanner.author"), QStringLiteral("Grace <i>Hopper</i>"));
     EXPECT_EQ(labelText(local, "tavlon.merge.gitBanner.subject"), QStringLiteral("<a href=\"x\">fix</a> & more"));
     EXPECT_EQ(labelText(local, "tavlon.merge.gitBanner.hash"), QStringLiteral("5d6e7f80"));
-    EXPECT_EQ(labelText(local, "tavlon.merge.gitBanner.date"), QStringLiteral("09:05:07"));
+    EXPECT_TRUE(showsDateOf(local, morning, now));
     EXPECT_EQ(labelText(local, "tavlon.merge.gitBanner.chipText"), QStringLiteral("<b>main</b>"));
     // Every label with a text (the others show a symbol) takes it as plain text.
     for (const QLabel* label : banner.findChildren<QLabel*>())
@@ -194,6 +253,45 @@
     EXPECT_EQ(sentence->heightForWidth(60), 2 * line);
 }
 
+// Two commits one second apart, on either side of the last midnight: each side of the banner shows
+// the form of date its own commit needs, whichever side that commit is on.
+TEST(MergeGitBanner, EachSideShowsTheDateOfItsOwnCommit)
+{
+    const QDateTime since = QDateTime::currentDateTime();
+    // Not simply 00:00, which a change to summer time can leave out on some days.
+    const QDateTime firstOfToday = since.date().startOfDay();
+    const QDateTime lastOfYesterday = firstOfToday.addSecs(-1);
+    struct Case {
+        QDateTime head;
+        QDateTime incoming;
+    };
+    const Case cases[] = {
+        { firstOfToday, lastOfYesterday },
+        { lastOfYesterday, firstOfToday },
+    };
+    for (const Case& test : cases) {
+        MergeGitContext context;
+        context.currentBranch = QStringLiteral("main");
+        context.sourceBranch = QStringLiteral("feature");
+        context.head.authorName = QStringLiteral("Local author");
+        context.head.subject = QStringLiteral("Local change");
+        context.head.shortSHA = QStringLiteral("5d6e7f80");
+        context.head.authorDate = test.head.toUTC();
+        context.incoming.authorName = QStringLiteral("Incoming author");
+        context.incoming.subject = QStringLiteral("Incoming change");
+        context.incoming.shortSHA = QStringLiteral("1a2b3c4d");
+        context.incoming.authorDate = test.incoming.toUTC();
+        // A banner of its own for each case, so that no label of the case before can be found.
+        MergeGitBanner banner;
+        banner.setContext(context);
+        const QWidget* local = banner.findChild<QWidget*>(QStringLiteral("tavlon.merge.gitBanner.local"));
+        const QWidget* incoming = banner.findChild<QWidget*>(QStringLiteral("tavlon.merge.gitBanner.incoming"));
+        ASSERT_TRUE(local && incoming);
+        EXPECT_TRUE(showsDateOf(local, test.head, since));
+        EXPECT_TRUE(showsDateOf(incoming, test.incoming, since));
+    }
+}
+
 // A real merge of feature into main that stops on a conflict, opened as git's merge tool opens it.
 TEST(MergeGitBanner, TheMergeViewShowsTheConflictedMergeOfARepository)
 {
@@ -202,6 +300,8 @@
     // conflict.
     repository.write(QStringLiteral("f.txt"), "a\nb\n");
     repository.commitAll(QStringLiteral("base"));
+    // The day the commits are dated by. The banner is drawn a good while later, after the merge and
+    // the loading of the view, so the check of today's commit allows for a midnight since then.
     const QDateTime now = QDateTime::currentDateTime();
     // Commits everything with a given author and author date. The date is passed as seconds since
     // the epoch, so it names an exact moment whatever the time zone. The returned hash is
@@ -222,7 +322,7 @@
     repository.git({ "checkout", "-q", "main" });
     repository.write(QStringLiteral("f.txt"), "a\nmain\n");
     // The two commits fall on different days, so the view has to show both forms of date, one on
-    // each side.
+    // each side. Only when midnight passes before the banner is drawn do both sides show a date.
     const QDateTime yesterday(now.date().addDays(-1), QTime(14, 30));
     const QString mainHash = commit("Grace Hopper <grace@example.com>", yesterday, QStringLiteral("Main's own change"));
     // A conflict makes git exit with a non-zero code and leaves the merge in progress in the
@@ -277,7 +377,7 @@
     // Only the name is shown; the address given to the commit is left out.
     EXPECT_EQ(labelText(incoming, "tavlon.merge.gitBanner.author"), QStringLiteral("Ada Lovelace"));
     EXPECT_EQ(labelText(incoming, "tavlon.merge.gitBanner.subject"), QStringLiteral("Teach the engine <b>analysis</b>"));
-    EXPECT_EQ(labelText(incoming, "tavlon.merge.gitBanner.date"), QStringLiteral("09:05:07"));
+    EXPECT_TRUE(showsDateOf(incoming, QDateTime(now.date(), QTime(9, 5, 7)), now));
 
     // Under the banner the columns are named after the branches, around the output file.
     const QWidget* columns = view->findChild<QWidget*>(QStringLiteral("tavlon.merge.header"));
